ReadElfSection gives no value for a valid ELF file with 65280 sections or more. Such a file does not keep its real section count, and may not keep its name table index, in the file header's 16-bit fields. Callers therefore cannot tell a large object file from a damaged one or from one without the section. Sections in these files should be found by name as in smaller ones. A file that has no section headers or declares no section name table should still give no value, and asking for the empty name should still give an empty result.

The present header check accepts a file only if header.e_shstrndx is below header.e_shnum. Both are 16-bit fields, and ELF reserves the values from SHN_LORESERVE (0xff00, or 65280) upwards. When a file has that many sections, e_shnum holds 0 and the real count is in sh_size of section header 0. When the name table index does not fit, e_shstrndx holds SHN_XINDEX and the real index is in sh_link of the same header. The present code knows neither convention, so it takes the 0 literally and refuses the file.

Take a file with 70000 sections whose name table is section 69999. Its e_shnum is 0 and its e_shstrndx is 65535. Today the comparison 65535 >= 0 is true, so the function returns std::nullopt before it reads any section header. With the new code, header 0 supplies the count 70000 and the index 69999, the check passes, and the loop covers all 70000 headers. If the name table of such a file is section 1 instead, e_shstrndx is simply 1. The present check still fails because 1 >= 0, while the new code takes only the count from header 0. This is why the two fields have to be resolved independently.

I put the resolution into a small helper, ReadSectionCounts, which fills a struct with two 64-bit numbers. The alternative is to patch e_shnum and e_shstrndx in the local header, but those fields are 16 bits wide and cannot hold the real values. Special cases at each use would also work, but the index check, the name table lookup and the loop all need the same answer. After the change, all three read it from counts. For a file with a nonzero e_shnum and an ordinary e_shstrndx, the helper copies the two fields and returns without touching header 0.

A zero e_shnum also has an older and more common meaning, namely that the file has no section headers. In that case e_shoff is 0 as well. If the helper read a section header at offset 0, it would interpret the ELF header itself as one and pick up a meaningless count. It therefore fails when e_shoff is 0 and a value from header 0 is needed. The result for such a file stays std::nullopt, which is also what the present check gives.

The count from header 0 is a 64-bit number, unlike e_shnum. The existing comment says that the offset plus index arithmetic stays far from overflow, and that relies on a small index. I keep it true by refusing a count that the bytes after e_shoff cannot hold. I apply this bound only to the count from header 0. If I applied it to e_shnum too, a file with a truncated header table would lose sections that the search finds today before it reaches the missing part.

Header 0 now needs care in two more places, because its sh_size can be a count instead of a size. The first is the name table. An index of SHN_UNDEF means that the file has none, yet the lookup would treat header 0 as the table and take the section count for its length. I reject that index outright. For an ordinary well-formed file this changes nothing, since header 0 has size 0 there, every name offset is skipped and the result is already std::nullopt.

The second place is the loop, which starts at header 0. That header has sh_name 0, which normally leads to the empty name, so a request for the empty name matches it and gets an empty vector. With 70000 in sh_size, the same request would return the first 70000 bytes of the file. Starting the loop at 1 would avoid that, but it would change the answer for the empty name in ordinary files. I set the size of header 0 to 0 instead, and only when e_shnum is 0.

A test does not need 65280 sections, because the helper does not check that the count is really that large. A file with four headers, e_shnum 0, sh_size 4 in header 0 and a named section is enough. One case should use SHN_XINDEX with the index in sh_link, and another a plain index. Both should return the exact bytes of the named section.

Further cases should expect std::nullopt: e_shnum and e_shoff both 0, a count one larger than the file can hold, an sh_link equal to the count, and a name table index of 0. A request for the empty name in the four-header file should give an empty vector. A normal file with e_shnum 4 should return the same section bytes as its counterpart with the count in header 0.

@@ -2,7 +2,8 @@
  * Extracts the bytes of one named section from a 64-bit little-endian ELF file. The file is read
  * whole, its header checked, the section name table located, and the section headers searched for
  * the name. Failures and a missing section both give no value, while a section of size 0 gives an
- * empty vector.
+ * empty vector. When a file has too many sections for the 16-bit fields of its header, the section
+ * count and the name table index are taken from section header 0.
  */
 #include "core/ElfSection.h"
 
@@ -26,6 +27,36 @@
   return true;
 }
 
+// The number of section headers, and the index of the one that describes the name table.
+struct SectionCounts {
+  std::uint64_t sections = 0;
+  std::uint64_t nameTable = 0;
+};
+
+// A file with SHN_LORESERVE sections or more has 0 in e_shnum and the real count in sh_size of
+// section header 0. A name table index that does not fit is given as SHN_XINDEX in e_shstrndx, and
+// the real index is in sh_link of section header 0.
+bool ReadSectionCounts(const std::vector<std::uint8_t>& bytes, const Elf64_Ehdr& header, SectionCounts& out)
+{
+  out.sections = header.e_shnum;
+  out.nameTable = header.e_shstrndx;
+  if (header.e_shnum != 0 && header.e_shstrndx != SHN_XINDEX)
+    return true;
+  // A table offset of 0 means that the file has no section headers at all.
+  Elf64_Shdr first{};
+  if (header.e_shoff == 0 || !ReadAt(bytes, header.e_shoff, first))
+    return false;
+  if (header.e_shnum == 0) {
+    // This count has 64 bits, so it is held to what the rest of the file has room for.
+    if (first.sh_size > (bytes.size() - header.e_shoff) / sizeof(Elf64_Shdr))
+      return false;
+    out.sections = first.sh_size;
+  }
+  if (header.e_shstrndx == SHN_XINDEX)
+    out.nameTable = first.sh_link;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadElfSection(const std::filesystem::path& file, std::string_view name)
@@ -44,22 +75,30 @@
   // far from overflow.
   if (!ReadAt(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum ||
-      header.e_shoff > bytes.size())
+      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff > bytes.size())
+    return std::nullopt;
+
+  // An index of SHN_UNDEF means that the file has no name table.
+  SectionCounts counts;
+  if (!ReadSectionCounts(bytes, header, counts) || counts.nameTable == SHN_UNDEF ||
+      counts.nameTable >= counts.sections)
     return std::nullopt;
 
   auto sectionHeader = [&](std::uint64_t index, Elf64_Shdr& out) {
     return ReadAt(bytes, header.e_shoff + index * sizeof(Elf64_Shdr), out);
   };
   Elf64_Shdr names{};
-  if (!sectionHeader(header.e_shstrndx, names) || names.sh_offset > bytes.size() ||
+  if (!sectionHeader(counts.nameTable, names) || names.sh_offset > bytes.size() ||
       names.sh_size > bytes.size() - names.sh_offset)
     return std::nullopt;
 
-  for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
+  for (std::uint64_t i = 0; i < counts.sections; ++i) {
     Elf64_Shdr section{};
     if (!sectionHeader(i, section))
       return std::nullopt;
+    // Here sh_size of header 0 is the section count and not the size of any contents.
+    if (i == 0 && header.e_shnum == 0)
+      section.sh_size = 0;
     if (section.sh_name >= names.sh_size)
       continue;
     const char* start = reinterpret_cast<const char*>(bytes.data() + names.sh_offset + section.sh_name);
